When the application menu has no room to open below the toolbar button, it opens upwards over the toolbar and hides the button that was just clicked. From the tray, the menu covers the part of the taskbar next to the pointer. The menu should stay clear of the visible toolbar or the taskbar it was opened from, wherever the screen has room for that. When it already fits below the button, it should open exactly where it does now. Code that supplies its own tracking function should keep receiving the same arguments.

The whole placement of the popup rests on `TrackPopup`, which passes the point to `TrackPopupMenuEx` with `nullptr` as the last argument. That last argument is an optional `TPMPARAMS`, whose `rcExclude` names a screen rectangle the menu should not cover. Without it, the system knows a single point and nothing about what lies around it. If the menu does not fit below the point, the system turns it upwards so that it ends at the point, and whatever is above the point disappears behind it.

For the toolbar this is the wrong outcome. `ToolBarDlg` calls `ShowMenu` with its own window as the owner and with the left and bottom of the menu button as the point. The toolbar floats, so a user may well leave it near the bottom of the screen, and there the menu opens over the toolbar and hides the button. The tray goes through `ShowAt`, which asks for right alignment at a given position. That position is probably the pointer's, so it lies on the taskbar whenever the icon does.

Take a monitor of 1024 by 768 pixels with a 30 pixel taskbar at the bottom, so the work area ends at y = 738. Let the toolbar occupy (600, 660) to (800, 700), let the point be (620, 695), and let the menu be 200 pixels high. Opening downwards would need room to y = 895, so today the menu ends at 695 and covers the toolbar from 660 down to 695. With the new lines the excluded rectangle is (600, 660) to (800, 695), and the menu ends at 660, just above the toolbar.

On the same monitor, a tray click at (950, 750) today gives a menu that ends at y = 750, so it lies over the top 12 pixels of the taskbar. With the new lines the excluded rectangle is (0, 738) to (1024, 768), the full strip outside the work area. The menu then ends at 738 and the taskbar stays readable.

I considered computing a better point in `ShowMenu` or `MenuBase::Track`. That would mean measuring the popup before it is shown, choosing a side and handling several monitors, all of which the system already does once it has an exclusion rectangle. It would also change the point and flags that reach `Tracker().track`, and the shell test installs its own function there. Keeping the work inside `TrackPopup` leaves those arguments alone, and the signature of `track` stays as it is, so there is no need to pass a rectangle through it.

The owner's rectangle needs some care. Excluding the entire toolbar window would be too much: if the button ends a few pixels above the window's lower edge, a menu at the button's bottom already overlaps the window and would be moved even when it fits. So I exclude just the part of the window above the point, over its whole width. A menu that drops from the point does not touch that rectangle and stays where it opens today. The lower edge has to count as being on the window, because a button that reaches the bottom gives a point equal to `bottom`, which `PtInRect` would reject. That is why the comparisons are written out.

The tray's owner is probably a hidden window, and a hidden window still has a rectangle that might happen to contain the point. `OwnerAbove` therefore starts with `IsWindowVisible`. A null owner fails that same check, so it needs no case of its own. When the owner does not apply, `TaskbarAt` is tried. The order matters for a toolbar dragged over the taskbar, because there the toolbar is what the user clicked.

For the taskbar I use the monitor's work area and do not look for the taskbar window. `TaskbarAt` checks the four sides and returns the strip between the work area and the monitor's edge on the side where the point lies, so a taskbar at the top, left or right is handled as well. A point inside the work area gives no strip, and the menu opens as it does today. The same holds for a taskbar that hides itself, since the work area then normally spans the monitor. `MONITOR_DEFAULTTONULL` makes a point on no monitor fail in `GetMonitorInfoA`. Other docked bars also reduce the work area, and keeping off them is equally right.

`TPM_VERTICAL` is added only when there is a rectangle to avoid. It makes the system try above or below the rectangle before trying beside it, which suits a button menu and a horizontal taskbar. For a taskbar at the left or right the strip is as tall as the monitor, so no vertical move can clear it and the menu goes to the side. If there is no room anywhere, the system still shows the menu with some overlap, so the comment at the top of the file says that this depends on the room on the screen.

Nothing else in `MenuBase::Track` has to change. It still combines `TPM_RETURNCMD`, `TPM_NONOTIFY` and `TPM_RIGHTBUTTON` with the caller's flags, and the chosen command comes back the same way. What does need saying there is that the point is where the menu was requested and not always where it opens. `Tracker()` deserves a similar remark, because a replacement function gets no placement help.

A test with a recording tracker should pin down that the point and flags arrive unchanged, including the absence of `TPM_VERTICAL`. The placement itself needs a real popup: a visible window near the bottom of the monitor, the starting tracker, and a timer that reads the menu's rectangle and then cancels it. Three cases are worth having: a menu that fits below and opens at the point, one that does not fit and ends above the window, and a hidden owner whose rectangle contains the point and has no effect.

@@ -2,7 +2,8 @@
  * Shows the application menu and runs what is chosen from it. ShowMenu picks the menu resource by
  * display state; Track loads it, lets OnInitMenu apply the edits from PlanMenu, waits for the
  * choice and hands it to OnCommand. Since each popup starts from a fresh copy of the resource,
- * edits made for an earlier state never pile up.
+ * edits made for an earlier state never pile up. The popup keeps off the toolbar or the taskbar it
+ * was opened from, as far as the screen has room for that.
  */
 #include "ui/AppMenu.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
+// The part of the owner's window above the point, over the window's whole width. False unless the
+// window is visible and the point is on it. Its lower edge counts as on it, since the menu of a
+// button that reaches the edge drops from there.
+bool OwnerAbove(HWND owner, POINT point, RECT* area) {
+    if (!IsWindowVisible(owner) || !GetWindowRect(owner, area)) return false;
+    if (point.x < area->left || point.x >= area->right) return false;
+    if (point.y <= area->top || point.y > area->bottom) return false;
+    // Only down to the point: a menu that fits below it must not be moved.
+    area->bottom = point.y;
+    return true;
+}
+
+// The strip of the monitor outside its work area that holds the point, which is where the taskbar
+// is. False for a point inside the work area or on no monitor.
+bool TaskbarAt(POINT point, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    *area = monitor.rcMonitor;
+    if (point.y >= work.bottom) {
+        area->top = work.bottom;
+    } else if (point.y < work.top) {
+        area->bottom = work.top;
+    } else if (point.x >= work.right) {
+        area->left = work.right;
+    } else if (point.x < work.left) {
+        area->right = work.left;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 UINT TrackPopup(HMENU popup, UINT flags, POINT point, HWND owner) {
-    return static_cast<UINT>(TrackPopupMenuEx(popup, flags, point.x, point.y, owner, nullptr));
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    // The owner goes first: a toolbar lying over the taskbar is what the user clicked.
+    const bool keepClear = OwnerAbove(owner, point, &params.rcExclude) || TaskbarAt(point, &params.rcExclude);
+    // Above or below the excluded area is tried before beside it.
+    if (keepClear) flags |= TPM_VERTICAL;
+    return static_cast<UINT>(
+        TrackPopupMenuEx(popup, flags, point.x, point.y, owner, keepClear ? &params : nullptr));
 }
 
 // Both go in at position 0, so the separator must come first to end up below the item.
@@ -40,6 +82,8 @@
 
 }  // namespace
 
+// Keeping the popup off the toolbar and the taskbar is TrackPopup's work; a tracker put in its
+// place gets the point and the flags as Track has them.
 MenuTracker& Tracker() {
     static MenuTracker tracker{&TrackPopup};
     return tracker;
@@ -62,6 +106,7 @@
     // Without the owner in the foreground, a click outside would not close the menu.
     SetForegroundWindow(owner);
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The point is where the menu was asked for; the tracker may open it elsewhere.
     const UINT chosen =
         Tracker().track(popup, extraFlags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point, owner);
     SetCursor(cursor);
